On the steering wheel widget, moving a finger a few pixels across the middle of the wheel can throw it round by up to half a turn. A finger position on the hub should leave the wheel where it is, with steering resuming smoothly once the finger is off it.

PointerAngle takes the vector from the rect's centre to the finger and returns its atan2 angle, however short that vector is. OnUiDrag then adds the change of that angle to angle_. Close to the centre the angle is almost meaningless: a few pixels of movement can swing it by up to 180 degrees, and at the exact centre atan2(0, 0) simply gives 0. The wrapping loops do not help, because a change of 180 degrees or less passes through them untouched.

Take a rect of 0, 0, 200, 200, a maxAngle of 270 and a wheel at rest. A finger that moves from (100, 105) to (100, 95) goes from 0 to 180 degrees, so ten pixels of travel turn the wheel by 180 and the steering reads about 0.67. With a hub of 15 percent of the radius, here 15 pixels, both points lie on the hub and the wheel does not move.

Ignoring hub samples while keeping the old lastPointerAngle_ is not enough, because the whole difference would arrive at once when the finger leaves on the other side. The last angle therefore has to be forgotten on the hub, and the first sample outside only sets a new reference. I mark this with a value that atan2 in degrees cannot produce, so lastPointerAngle_ carries the state without a new member. I prefer a finite marker to NaN because a plain comparison is enough to detect it. Limiting the delta per event instead would also slow down quick, legitimate turns at the rim.

The hub scales with the shorter side of the rect, so it suits any wheel size. Without a RectTransform it shrinks to the single centre point. A press that starts on the hub should work the same way, since the press handler probably stores the result of PointerAngle too. A test should pin down that crossing the hub leaves angle() unchanged, and that in the example above moving on to (100, 20) and then (80, 20) turns the wheel by only about 14 degrees.

@@ -16,15 +16,23 @@
 
 namespace rv::vehicle {
 namespace {
+// The middle of the wheel, as a fraction of its radius: so near the centre a few pixels
+// swing the finger's angle by up to half a turn, so no angle is read there.
+constexpr float kHubFraction = 0.15f;
+// PointerAngle's answer on the hub; real angles lie within -180..180.
+constexpr float kNoAngle = 360.f;
 }
 
 float SteeringWheelWidget::PointerAngle(glm::vec2 screen) const {
     glm::vec2 centre{0};
+    float hub = 0;  // px
     if (auto* r = gameObject()->GetComponent<ui::RectTransform>()) {
         const glm::vec4 rect = r->GetWorldRect();
         centre = {rect.x + rect.z * 0.5f, rect.y + rect.w * 0.5f};
+        hub = kHubFraction * 0.5f * std::min(rect.z, rect.w);
     }
     const glm::vec2 d = screen - centre;
+    if (glm::length(d) <= hub) return kNoAngle;
     return std::atan2(d.x, d.y) * 180.f / kPi;  // clockwise from up
 }
 
@@ -45,10 +53,13 @@
 void SteeringWheelWidget::OnUiDrag(const ui::PointerEventData& e) {
     if (!held_ || e.pointerId != holder_ || !e.hasPosition) return;
     const float a = PointerAngle(e.position);
-    float delta = a - lastPointerAngle_;
+    const float last = lastPointerAngle_;
+    lastPointerAngle_ = a;
+    // On the hub, or just come off it: there is no turn to measure, the wheel stays put.
+    if (a == kNoAngle || last == kNoAngle) return;
+    float delta = a - last;
     while (delta > 180.f) delta -= 360.f;
     while (delta < -180.f) delta += 360.f;
-    lastPointerAngle_ = a;
     const float limit = std::max(1.f, maxAngle);
     angle_ = std::clamp(angle_ + delta, -limit, limit);
     Apply();
